The gesture tests lean on the left button. The right button's click and most of the drag messages are never expected, and neither is the right button's move message in selection mode. Two-button gestures almost always press the left button first, and the one case that starts with the right button never checks that the zoom rectangle appears. A mistake in a right-button or order-dependent path would go unnoticed.

Please cover clicks, drags and moves for both buttons in all four directions, and zoom, previous view and pan with the buttons pressed and released in any order.

The kernel reports gestures to its host as message numbers, and those numbers are the contract. The header kernel/interaction/interaction.h defines two clicks, 0x05F4 and 0x05F5, and eight drags, 0x05F7 to 0x05FE, one for each button and direction. The test suite is the natural place to pin that table down, because a swapped pair of constants still compiles and still sends a message. A host would simply react to the wrong gesture.

The present checks favour the left button. The selection-mode check presses 'L' at (100, 100), moves to (150, 100) and expects 0x0614 with lParam 1. Its right-button counterpart, 0x0615, has no check beside it. The click test ends by releasing the left button with nothing pressed and confirming that the number of notifications stays at `want.size()`. That is a good place to continue with the right button, since both buttons are up at that point.

The two-button gestures have a similar bias. The `gesture` lambda in the panning test presses 'L' and then 'R', and releases 'L' and then 'R'. The check on the scale limit of 1000 also presses 'L' first, although it releases 'R' first. A user who presses both buttons together does not control which press arrives first, so the order with 'R' first is as common in practice as the other one.

The zoom rectangle test does press 'R' first, but it has a weakness of its own. It copies the surface into `before`, moves twice and then releases straight down, so that erasing the rectangle should bring the old pixels back. Nothing between the second move and the release confirms that the rectangle is on screen. If the feedback were never drawn for this press order, the surface would equal `before` all along, and a comparison at the end could not tell the difference.

I want to close these gaps inside this file, with data and small helpers instead of more copied sequences. A table `kDrags` holds one 30-pixel drag per direction, with its direction class and the two release messages. Two functions, `pressBoth` and `releaseBoth`, take the button that goes first and derive the other one. A third, `expectView`, compares scale and origin, because the order test needs that comparison three times.

I considered putting the helpers into `Desk`, which already has `click` and `drag`. `Desk` lives in a shared header, though, and the two-button sequences matter mainly to this file, so local functions are enough. I also considered writing the table with the `kMsg` names instead of hexadecimal numbers. The checks here already use the numbers, and that is the stronger choice: a constant changed by accident in the header would change the expectation with it if the test used its name.

For the distance threshold, `GestureState` has a single `dragThreshold`, so the right button should switch from click to drag at the same point as the left one. I repeat the boundary with 'R'. A press and release at (100, 100) and a release at (120, 100), 20 pixels away, are both clicks and must give 0x05F5. A release at (121, 100), 21 pixels away, must give 0x05FE. I clear the notes first, so the comparison covers exactly these three messages.

The direction test runs `Desk::drag` for each entry of the table with each button, on a fresh `Desk` every time. A drag consists of a press, one move and a release, so it must produce exactly two messages: the move, 0x0604 or 0x0605, with the direction class in wParam, and then the drag message. Comparing the whole list also catches an extra notification, which a look at the last note alone would miss.

Take the right drag from (100, 100) to (70, 100) as an example. Its move must be 0x0605 with wParam 2, and its release must be 0x05FD. If the kernel confused 0x05FD with 0x05FC, the present lines around the click test would still pass, because none of them expects either number. With the table, that drag fails, and the trace names the button and the offset.

The right-button move in selection mode gets its own small test. Continuing on the existing `Desk` would mean releasing the left button first, and that could advance the selection machine. A new instance avoids the question. I expect 0x0615 and compare lParam with `kdvcl_selectStat` instead of a fixed number. The rule is that the message carries the current state, and I do not want this test to decide what a right press does to the state.

The order test loops over both choices of the first press and both choices of the first release, which gives four combinations. Each starts with a view at origin (0, 0) and scale 2 in a 600 by 400 window. Equal results are a fair expectation here: `GestureState` records `leftDown`, `rightDown` and `twoButton`, but has no field for the button that came first. The order therefore has no obvious place to influence the outcome, and the test makes that a stated property.

The first gesture zooms from (100, 100) to (300, 200). The horizontal ratio gives 600 / 200 * 2 = 6 and the vertical one 400 / 100 * 2 = 8, so the smaller value, 6, is the new scale. The lower left corner of the rectangle becomes the origin, at (50, 100) in drawing units. I include one move, so the messages must be 0x0601, 0x0603 and 0x05FF. A short leftward gesture then has to bring back scale 2 at (0, 0).

The pan follows from that restored view. Pressing at (400, 100) and releasing at (401, 101) counts as a click, and it brings the pressed point to the window's centre. The origin becomes (400 - 300) / 2 = 50 horizontally and ((400 - 100) - 200) / 2 = 50 vertically, with the scale still 2. Running the three gestures in sequence on one `Desk` also shows that a finished gesture leaves no button marked as down for the next one.

Finally, I let the scale-limit check and the `gesture` lambda use the two helpers, and the rectangle test use `pressBoth`, with the same button order they have now, so what they exercise stays the same. The rectangle test gains one `EXPECT_NE` against `before` after its second move, which gives the later erasure something real to erase. Production code needs no change, and I expect the new checks to pass against the kernel as it stands, although they still have to be run.

@@ -8,6 +8,37 @@
 using itest::notes;
 
 namespace {
+
+// A drag of 30 pixels in each direction: the direction class its move reports, and the
+// messages its release sends for the left and for the right button.
+struct Drag {
+  int dx, dy;
+  uint32_t cls, left, right;
+};
+constexpr Drag kDrags[] = {
+    {30, 0, 0, 0x05FA, 0x05FE},   // right
+    {0, 30, 1, 0x05F8, 0x05FC},   // down
+    {-30, 0, 2, 0x05F9, 0x05FD},  // left
+    {0, -30, 3, 0x05F7, 0x05FB},  // up
+};
+
+// Both buttons at one point, `first` before the other.
+void pressBoth(Desk& d, char first, int x, int y) {
+  d.down(first, x, y);
+  d.down(first == 'L' ? 'R' : 'L', x, y);
+}
+void releaseBoth(Desk& d, char first, int x, int y) {
+  d.up(first, x, y);
+  d.up(first == 'L' ? 'R' : 'L', x, y);
+}
+
+void expectView(Desk& d, float scale, float originX, float originY) {
+  d.with([&](kd::Instance& in) {
+    EXPECT_FLOAT_EQ(in.view.scale, scale);
+    EXPECT_FLOAT_EQ(in.view.originX, originX);
+    EXPECT_FLOAT_EQ(in.view.originY, originY);
+  });
+}
 
 TEST(Gestures, AngleAndDirectionClasses) {
   struct Case {
@@ -52,6 +83,16 @@
   EXPECT_EQ(notes()[3].lp, Desk::lp(121, 100));  // the button-up message's lParam
   d.up('L', 5, 5);  // no button down: ignored
   EXPECT_EQ(notes().size(), want.size());
+
+  // The right button turns from click to drag at the same distance.
+  notes().clear();
+  d.click('R', 100, 100);
+  d.down('R', 100, 100);
+  d.up('R', 120, 100);
+  d.down('R', 100, 100);
+  d.up('R', 121, 100);
+  want = {0x05F5, 0x05F5, 0x05FE};
+  EXPECT_EQ(d.messages(), want);
 }
 
 TEST(Gestures, OneButtonMovesReportTheirClass) {
@@ -75,6 +116,30 @@
   d.move(150, 100, 1);
   EXPECT_EQ(notes().back().msg, 0x0614u);
   EXPECT_EQ(notes().back().lp, 1);
+}
+
+TEST(Gestures, RightButtonMovesInSelectionMode) {
+  Desk d;
+  kdvcl_selectExec(d.k, d.wnd);
+  notes().clear();
+  d.down('R', 100, 100);
+  d.move(150, 100, 2);
+  ASSERT_FALSE(notes().empty());
+  EXPECT_EQ(notes().back().msg, 0x0615u);
+  EXPECT_EQ(notes().back().lp, kdvcl_selectStat(d.k));
+}
+
+TEST(Gestures, DragsInEveryDirectionWithEitherButton) {
+  for (const Drag& c : kDrags) {
+    for (char b : {'L', 'R'}) {
+      SCOPED_TRACE(testing::Message() << b << " by " << c.dx << "," << c.dy);
+      Desk d;
+      d.drag(b, 100, 100, 100 + c.dx, 100 + c.dy);
+      std::vector<uint32_t> want = {b == 'L' ? 0x0604u : 0x0605u, b == 'L' ? c.left : c.right};
+      ASSERT_EQ(d.messages(), want);
+      EXPECT_EQ(notes()[0].wp, c.cls);
+    }
+  }
 }
 
 TEST(Gestures, DrawTrapAndInactive) {
@@ -128,21 +193,44 @@
 
   // A tiny window never zooms above 1000.
   d.setView(0, 0, 500);
-  d.down('L', 10, 10);
-  d.down('R', 10, 10);
-  d.up('R', 13, 14);
-  d.up('L', 13, 14);
+  pressBoth(d, 'L', 10, 10);
+  releaseBoth(d, 'R', 13, 14);
   EXPECT_FLOAT_EQ(kdvcl_GetFloatVaule(d.k, 0), 1000.0f);
+}
+
+TEST(Gestures, TwoButtonGesturesTakeTheButtonsInAnyOrder) {
+  for (char pressed : {'L', 'R'}) {
+    for (char released : {'L', 'R'}) {
+      SCOPED_TRACE(testing::Message() << "pressed " << pressed << ", released " << released);
+      Desk d(600, 400);
+      d.setView(0, 0, 2);
+      pressBoth(d, pressed, 100, 100);
+      d.move(300, 200, 3);
+      releaseBoth(d, released, 300, 200);  // zoom to window
+      std::vector<uint32_t> zoom = {0x0601, 0x0603, 0x05FF};
+      EXPECT_EQ(d.messages(), zoom);
+      expectView(d, 6, 50, 100);
+
+      pressBoth(d, pressed, 300, 300);
+      releaseBoth(d, released, 280, 290);  // previous view
+      expectView(d, 2, 0, 0);
+
+      pressBoth(d, pressed, 400, 100);
+      releaseBoth(d, released, 401, 101);  // pan
+      expectView(d, 2, 50, 50);
+    }
+  }
 }
 
 TEST(Gestures, ZoomRectangleIsErasedExactly) {
   Desk d(300, 200);
   kdvcl_disp_d(d.k, d.wnd);
   w32::Surface before = *w32::GetWindowSurface(d.wnd);
-  d.down('R', 50, 50);
-  d.down('L', 50, 50);
+  pressBoth(d, 'R', 50, 50);
   d.move(120, 90, 3);
   d.move(140, 120, 3);
+  // The rectangle is on screen, so there is something to erase.
+  EXPECT_NE(w32::GetWindowSurface(d.wnd)->pixels, before.pixels);
   // Erasing the last rectangle by hand through the same gesture path: release
   // straight down (no view change) so no redraw paints over the feedback.
   d.up('R', 50, 120);
@@ -168,10 +256,8 @@
 
   // Previous view toggles between the last two views.
   auto gesture = [&](int x0, int y0, int x1, int y1) {
-    d.down('L', x0, y0);
-    d.down('R', x0, y0);
-    d.up('L', x1, y1);
-    d.up('R', x1, y1);
+    pressBoth(d, 'L', x0, y0);
+    releaseBoth(d, 'L', x1, y1);
   };
   gesture(300, 300, 280, 290);  // short, leftward: previous view
   EXPECT_FLOAT_EQ(d.with([](kd::Instance& in) { return in.view.originX; }), 0.0f);
